Finding the start of the statement that is open before a line goes too far back when two statements share a line. If a line ends one statement and begins the next, and both reach over several lines, the answer is the first line of the earlier statement. The search can run on through a whole chain of such statements until its limit. It should stop at the line on which the open statement really begins, because the editor and its typing help work from that line. Semicolons in strings, comments, parentheses and BEGIN ATOMIC bodies must still not count as ends, and folding must stay as it is.

statementStart promises the first line of the statement that is open before a line. What it does is simpler: it walks upwards as long as m_lines[line - 1].isInStatement is true. That flag only says that some statement is open at the end of a line. It does not say whether it is the same statement that was open at the end of the line above, so the walk cannot tell one long statement from two that follow each other closely.

The two cases differ when a line ends one statement and begins another. In read, the semicolon sets isInStatement to false, and the next word on the same line sets it to true again. Only the value behind the last token is kept, so the short moment with no open statement leaves no trace in the flag. The loop in statementStart then walks straight past the line on which the open statement began.

A small text shows it. Line 0 is "SELECT 1", line 1 is "FROM a; SELECT 2" and line 2 is "FROM b". Lines 0 and 1 both leave isInStatement true. With line 2 and limit 100, last is 0, so the present loop steps from 2 to 1 and from 1 to 0, and returns 0. The statement open before line 2 is "SELECT 2", which begins on line 1, so the right answer is 1.

The error adds up. If every line ends a statement and begins the next, every line leaves the flag true, and only the limit or the top of the text stops the walk. The callers are the editor, which asks for the start at the caret's line, and the typing help. Both probably read from the returned line, so they get earlier statements that have nothing to do with the one being written, and they read more text than they need.

So the walk needs one more question at each line with an open statement on both sides: does this line end the statement that came in from above? If it does, whatever is open behind the line must have begun on it, and the walk stops there. If it does not, the same statement runs through, and the walk goes on. When the line above leaves nothing open, the present condition already stops in the right place.

The obvious way to answer would be to remember the fact in Line when the line is read. Line is declared in the header, though, and its values are handed to whoever listens through lineRead. A new member there would widen a structure that the styler and others use, for the sake of one search that runs now and then. I prefer to work the answer out when it is asked for and leave the stored state as it is.

foldDepth looks like a shortcut, since a line on which the depth falls to 0 and rises again gets a foldDepth of 0. I do not want the search to rest on that. The number is made for folding, it adds up statements, parentheses, bodies and open strings, and it equals 0 outside a statement only as long as no part of the sum can go negative. A later change to how folding counts would then quietly move statement starts. Asking the statement reader directly says what is meant.

Searching the text for a semicolon is not enough by itself, because one in a string, a comment, parentheses or a BEGIN ATOMIC body ends nothing. The line has to be tokenized from the lexical state that the line above left, and its tokens have to go through SQLStatementReader, starting with the reader from above. Both are in m_lines[line - 1], so endsStatement can read a single line again without touching any other.

That second reading has to follow exactly the rules of the first, or the two would disagree about where statements end. I therefore move the part of read that carries isInStatement and the reader over a token into takeToken, which returns whether the token ended a statement. read calls it and ignores the result, because it only needs the depth behind each token. The handling of lexical.open stays in read, since only the depth is computed from it there. The order of the steps is the same, so isFoldHeader and foldDepth come out as before.

The cost needs a thought, because the walk may cover as many lines as the limit allows. A statement only ends at a semicolon, so endsStatement first checks whether the text contains one and returns false if not. Most lines of a long query are finished after that check. Lines of a function body often do contain semicolons and are tokenized, but each line is tokenized at most once per search, so the work stays linear in the text walked over.

The limits of the walk must not move. When line is at or above last, or the line before it leaves no statement open, statementStart returns line unchanged, just as the present loop does. Otherwise it takes one step up, and the for loop runs only while line is greater than last. Since last is never below 0, m_lines[line - 1] always has a valid index in the loop. At the limit the loop ends without fetching any text, as the answer is fixed by then.

In the example, the first step takes line from 2 to 1. Line 0 leaves a statement open, so endsStatement reads "FROM a; SELECT 2" from the state behind line 0, finds that the semicolon ends a statement, and the result is 1. Asked before line 3, the walk steps to line 2, finds no semicolon in "FROM b", goes on to line 1 and stops there. With a limit of 1, the same question gives 2, both today and afterwards.

A contrary example is a string over two lines: line 0 is "SELECT 'a", line 1 is "b; c'" and line 2 is "FROM t". Line 1 passes the quick check, but its tokenizer starts inside the open string, so the semicolon belongs to a string token and takeEnds should not report an end. Before line 2 the result is 0, as it is now. A start line can still open with the tail of an earlier statement. Callers already have to cope with a start in mid-statement, because the limit can cut one anywhere.

A test should pin down the shared line with both questions above, and a chain in which every line ends one statement and begins another, where the answer must be the line directly above. It should also hold the cases in which a semicolon ends nothing: in a string carried over a line break, in a comment, in parentheses and in a BEGIN ATOMIC body. One case with a small limit belongs there too. A comparison of isFoldHeader and foldDepth for a line that closes and reopens a statement would guard the part of read that moves into takeToken.

@@ -10,6 +10,9 @@
 // What an editor can show.
 constexpr int deepest = 2000;
 
+// The only token at which a statement can end.
+constexpr QStringView semicolon = u";";
+
 // Counts one for an open statement, one per open parenthesis, one for an open BEGIN ATOMIC body
 // and one for an open comment or string: a statement with two parentheses and a string open gives
 // 1 + 2 + 0 + 1 = 4.
@@ -20,12 +23,48 @@
     return std::min(depth, deepest);
 }
 
+// Carries isInStatement and the reader of state over one token of text; the lexical state is left
+// to the caller, who has the tokenizer. True when the token ends a statement, be it an empty one.
+// Whoever reads a line goes through here, so that all agree on where statements end.
+bool takeToken(SQLLineStates::Line &state, const SQLToken &token, const QString &text)
+{
+    if (token.isBlankOrComment())
+        return false;
+    const auto words = QStringView(text).sliced(token.range.location, token.range.length);
+    // A lone semicolon does not begin a statement, so empty statements open nothing.
+    state.isInStatement = state.isInStatement || words != semicolon;
+    if (!state.reader.takeEnds(token.kind, words))
+        return false;
+    state.reader = {};
+    state.isInStatement = false;
+    return true;
+}
+
 // Compares only what the next line is read from; isFoldHeader and foldDepth are left out, as they
 // do not change how the following line is read.
 bool leavesTheSame(const SQLLineStates::Line &left, const SQLLineStates::Line &right)
 {
     return left.isInStatement == right.isInStatement && left.reader == right.reader
            && left.lexical == right.lexical;
+}
+
+// Whether a statement ends in the line that holds text; above is what the line above it left. A
+// statement that is open behind such a line began in it, whatever was open before.
+bool endsStatement(const SQLMetadataTokenizerOptions &options, const QString &text,
+                   const SQLLineStates::Line &above)
+{
+    // Spares most lines of a long statement the tokenizer.
+    if (!text.contains(semicolon))
+        return false;
+    // A semicolon may also stand in a string, a comment, parentheses or a body, where it ends
+    // nothing, so the line is read as it was read the first time.
+    SQLLineStates::Line state = above;
+    SQLTokenizer tokenizer(options, text, above.lexical);
+    while (const auto token = tokenizer.next()) {
+        if (takeToken(state, *token, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +129,16 @@
 {
     readUpTo(line - 1);
     const qsizetype last = std::max<qsizetype>(line - limit, 0);
-    while (line > last && m_lines[line - 1].isInStatement)
-        --line;
+    if (line <= last || !m_lines[line - 1].isInStatement)
+        return line;
+    // From here on, line always leaves a statement open, and the question is whether that one was
+    // open above it, too.
+    for (--line; line > last && m_lines[line - 1].isInStatement; --line) {
+        // Something is open on both sides of the line, but these are two statements if the first
+        // one ends in it.
+        if (endsStatement(m_options, m_source.lineText(line), m_lines[line - 1]))
+            break;
+    }
     return line;
 }
 
@@ -125,15 +172,9 @@
     int least = depthBefore;
     SQLTokenizer tokenizer(m_options, text, before.lexical);
     while (const auto token = tokenizer.next()) {
-        if (!token->isBlankOrComment()) {
-            const auto words = QStringView(text).sliced(token->range.location, token->range.length);
-            // A lone semicolon does not begin a statement, so empty statements open nothing.
-            state.isInStatement = state.isInStatement || words != u";";
-            if (state.reader.takeEnds(token->kind, words)) {
-                state.reader = {};
-                state.isInStatement = false;
-            }
-        }
+        // Whether a statement ended does not matter here, as least takes in the depth behind every
+        // token.
+        takeToken(state, *token, text);
         // Only the open flag is taken per token, which is all depthOf needs, so a comment or
         // string carried in from above counts until the token that closes it.
         state.lexical.open = tokenizer.state().open;
